Once the player has put in as many teams as the competition kind allows, pressing a team that is still out does nothing, yet its row button looks the same as before. Draw those buttons dimmed while the limit holds, so the player can see why.

CycleCursorTeam returns early when the cursor team is kEntryOut and TeamsIn() has reached MostTeamsIn(kind). That rule is right, but Draw does not reflect it. Draw gives a team that is out an empty label and passes the plain alpha to its button, whether or not a press could still put the team in. The player only finds the limit by pressing and seeing nothing change.

Draw therefore needs the same answer that CycleCursorTeam uses. Copying the comparison into Draw would let the two drift apart, so I move it, together with the fallback to kCompetitionNone when there is no manager, into a file-local helper that both call. The header stays as it is, and the condition in CycleCursorTeam keeps its meaning. For the look I halve the alpha passed to the row button. Calling Disable() on the button would also dim it, but buttons keep focus and disabled in a single state word, so disabling the cursor's row would take away the focus that Update relies on. Dimming at draw time leaves the widget state untouched and needs no undoing when a team leaves.

Take a knockout, where the limit is 8, drawn at alpha 255. With 8 teams in, a visible row whose team is out is drawn at 255 today and at 127 with the new lines. With 7 teams in, the same row is drawn at 255 in both cases. Rows marked human or computer keep the full alpha even at the limit, because those teams can still change or leave. During a cross-fade the incoming alpha is lower, and halving it keeps the dimmed rows in proportion.

The limit is evaluated once per Draw, before the loop, since TeamsIn() counts the whole list and the result is the same for each row. A test should pin down that with 8 teams in a knockout, a press on a ninth still leaves it out, and that drawing in that situation changes neither entryStates nor the focus of the row buttons. Taking one team out again should bring the remaining out rows back to full alpha on the next Draw.

@@ -59,6 +59,14 @@
     button->SetFont(font);
     button->Unfocus();
     return button;
+}
+
+// Whether the player has put in as many teams as the kind being set up allows. Without a manager
+// the kind counts as none.
+bool EntriesFull(int teamsIn)
+{
+    const int kind = g_CompetitionManager ? g_CompetitionManager->kind : kCompetitionNone;
+    return teamsIn >= SelectControllersEvent::MostTeamsIn(kind);
 }
 
 }  // namespace
@@ -143,10 +151,9 @@
 {
     if (!teamList || TeamCount() == 0) return;
     uint8_t& state = entryStates[teamList->GetCursor()];
-    const int kind = g_CompetitionManager ? g_CompetitionManager->kind : kCompetitionNone;
     // The limit holds back a team that is out, while one already in can still change or leave.
-    // With 8 teams in a knockout, pressing on a ninth does nothing.
-    if (state == kEntryOut && TeamsIn() >= MostTeamsIn(kind)) return;
+    // With 8 teams in a knockout, pressing on a ninth does nothing; Draw dims its button.
+    if (state == kEntryOut && EntriesFull(TeamsIn())) return;
     state = state == kEntryOut ? kEntryHuman : (state == kEntryHuman ? kEntryComputer : kEntryOut);
 }
 
@@ -241,6 +248,7 @@
     if (!teamList) return;
     teamList->Draw(alpha);
     const int first = FirstShown();
+    const bool full = EntriesFull(TeamsIn());
     for (int row = 0; row < kEntryRows; ++row) {
         const int team = first + row;
         // With fewer teams than rows the remaining buttons are not drawn.
@@ -248,7 +256,10 @@
         const uint8_t state = entryStates[team];
         // A team that is out still gets its button, with an empty label.
         rowButtons[row]->SetText(state == kEntryHuman ? humanLabel : (state == kEntryComputer ? computerLabel : ""));
-        rowButtons[row]->Draw(alpha, false);
+        // At the limit a press on a team that is out does nothing, so its button is drawn at half
+        // the alpha. The button is not disabled, which would take the focus from the cursor's row.
+        const bool heldBack = full && state == kEntryOut;
+        rowButtons[row]->Draw(heldBack ? static_cast<uint8_t>(alpha / 2) : alpha, false);
     }
     nextButton->Draw(alpha, false);
 }
